Sorting a folder by title puts "Kapitel 10" before "Kapitel 2", because digits are compared one character at a time. Anyone who numbers chapters, parts or versions gets an order no reader would choose. Numbers written in the digits 0 to 9 within titles should sort by their value, with leading zeros ignored, so that "Teil 02" and "Teil 2" rank as equal. Letters and umlauts should sort as they do now.

titleSortKey promises an order "as a reader orders them", but it only deals with letters. It drops the combining marks and folds the case, and digits pass through unchanged. "Kapitel 2" becomes "kapitel 2" and "Kapitel 10" becomes "kapitel 10". A plain comparison of these keys is decided at the first digit, where "1" is smaller than "2", so chapter 10 comes before chapter 2. Sorting a folder renumbers its children by this order, so the wrong order is also stored as their positions.

I want to keep the idea of a key that an ordinary string comparison can order, because the code that compares titles then needs no change. Each run of digits is rewritten as a "0", one character whose code is the count of significant digits, and then those digits. The 2 becomes "0", count 1, "2", and the 10 becomes "0", count 2, "10". The counts differ first, so 2 now precedes 10. When the counts are equal, comparing the digits from left to right already gives numeric order. Converting each run to an integer would be the obvious alternative, but a long article or serial number could exceed the integer's range, and the key would still need a sortable text form. Padding every number with zeros to a fixed width would have a similar limit.

The "0" at the start keeps a number in its place relative to other text. Any character that is not one of the ten digits has a code either below "0" or above "9", so comparing it with "0" gives the same result as comparing it with the digit that stood there. "Kapitel 2" therefore still comes before "Kapitel A". The rewriting has to happen after the case folding: a run of 65 digits would have the code of "A" as its count, and folding would turn that into 97. I recognise only the ASCII digits, because digits of other scripts would first have to be mapped to their values before their order meant anything.

Leading zeros are skipped, which changes one more result. Today "teil 02" sorts before "teil 2", whereas the new keys are identical. Such titles probably keep their present order among themselves, provided the sort over these keys is stable, which I still have to check. A number made up only of zeros has count 0 and no digits, so it comes before 1. Dotted numbers are compared part by part, so "1.9" comes before "1.10", which suits chapters and versions but not decimal fractions.

A test should sort "Kapitel 10", "Kapitel 2" and "Kapitel 1" in both directions and expect 1, 2, 10 and the reverse. It should also cover "1.9" against "1.10", a pair such as "Teil 02" and "Teil 2", and a number too long for a 64-bit integer. Titles without digits get the same key as before, so checks on case and umlauts should continue to hold.

@@ -84,8 +84,34 @@
     return {u"FirstEdit"_s, !art.left(6).startsWith(u"SortUp"_s, Qt::CaseInsensitive)};
 }
 
+// Rewrites each run of digits so that a plain comparison orders numbers by their value: a "0",
+// a character with the count of digits, then the digits without leading zeros. "2" becomes "0",
+// 1, "2" and "10" becomes "0", 2, "10"; the smaller count puts 2 before 10.
+QString withNumbersByValue(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString result;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text[i])) {
+            result += text[i++];
+            continue;
+        }
+        while (i < text.size() && text[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        // The "0" in front ranks the number among other characters as its first digit did.
+        result += u'0';
+        result += QChar(char16_t(i - start));
+        result += text.mid(start, i - start);
+    }
+    return result;
+}
+
 // Titles sort as a reader orders them, the same in files and on servers whatever the
-// database's collation: without regard to case, an umlaut beside its plain letter.
+// database's collation: without regard to case, an umlaut beside its plain letter, numbers by
+// their value.
 QString titleSortKey(const QString &title)
 {
     // Decomposition splits "Ä" into "A" and a combining mark; the mark is dropped and the case
@@ -95,7 +121,8 @@
         if (c.category() != QChar::Mark_NonSpacing)
             key += c;
     }
-    return key.toCaseFolded();
+    // Folded first: a digit count of 65 has the code of "A" and must not be folded as a letter.
+    return withNumbersByValue(key.toCaseFolded());
 }
 
 } // namespace
